The prothrombin time tests cover the sheet and its printed section separately. The printing tests store rows that the test author wrote, so nothing shows that a result typed by an operator prints correctly once the sheet has saved it. A mismatch between the texts the sheet writes and the texts the section reads would go unnoticed. Please cover the whole way from key presses to print: a new result, a stored result that is corrected, and prothrombin and clotting times entered through their own codes and printed together in the patient report. Existing checks must stay.

The comment at the top of the test file describes two separate groups. The entry tests type into the sheet and compare the texts left in the boxes or in tblProTime. The printing tests skip the sheet and store rows directly. That split keeps each group simple, but the sheet and the section depend on the same thing, the exact text in each column, and no test makes one half consume what the other half produced.

The text matters here because a number's form carries meaning. A point at the right end means "more than", so "120." and "120" are different results, although they are the same number. The sheet may also change a text before it is saved: the read-back test expects "2.00" as the stored INR. A section tested only with rows invented by the test could misread a form that the sheet really writes, and every test would still pass.

The simplest link is to let the sheet write the row and then print the section for the same booked test. The existing helper printStored saves its own row for booked test 1 and then creates the section through PrintedSections. I can use the same creation call without the saving step. A PrintedSections section is given the DetailSerial when it is made and reads its row itself when it runs, so nothing has to be passed between the sheet and the print except the database row.

I considered extending the rows of theSectionPrintsItsRows with more stored texts instead. That would be shorter, but it would repeat the weakness: I would be writing down what I believe the sheet stores. Driving the real sheet removes that belief from the test. The direct rows remain useful, because they reach states such as a row without times and they run on each engine, so I leave them as they are.

Three small helpers keep the new tests readable. saveByKey moves the focus to cmdSave, presses Y and checks that the sheet has closed. The read-back test contains exactly those steps today, so it can call the helper and lose no check. The focus move is essential: the remarks accept any character, and a Y pressed there would become part of the remarks.

The second helper, comparePrint, holds the three comparisons that theSectionPrintsItsRows makes on a SectionPrint: the picture, lblControlTime and lblPatientTime. Sharing them means that a typed row and a stored row are judged by the same standard. A QCOMPARE inside a helper returns only from that helper, but it still marks the test as failed. The remaining checks in theSectionPrintsItsRows would then run as well, which does no harm.

typeInto needs a form that accepts a sheet. At present it always goes to *m_sheet, which is right for sheets made by open(). A sheet made by the opener belongs to the opener and is never held in m_sheet. I therefore let the two-argument form forward to a form taking a ResultSheet reference, and the existing calls with a box and a text keep working unchanged.

For new results I pick inputs where leaving the box probably matters. With "13", "14.50", "2" and "On warfarin." typed, the print should show 2.00 at 600, the remarks at 885, and the times as "13 Seconds" and "14.5 Seconds". With "12/3" in the control box and "1.5" as INR, the control time should print as "12 Seconds" and the INR as 1.50. Under the present tests neither input gets as far as a print.

The third input empties both the control time and the INR. The control time should then print as "0 Seconds", the INR should not appear, and the height should be 900 because there are no remarks. The case is worth pinning because the sheet, not the operator, decides what an emptied box stores. The remarks are typed without a following Enter, since Enter in that box starts a new line and would change the printed text.

A correction deserves its own test, because saving over a stored row is a different step from saving a new one. First the patient time "120." and the INR "3." are typed and saved, and the print must read " More Than 120 Seconds" and " More Than 3". Then the same booked test is opened again, the patient time becomes "118" and the INR is emptied. The print must now read "118 Seconds" with no INR and must keep nothing of the earlier "more than".

That test leaves the control time untouched at both openings, so it also shows that the design value is saved and printed as "12 Seconds". I do not pin how a control time with a closing point prints. It probably follows the same rule as the patient time, but that should be checked against the section before a test depends on it.

The clotting time cannot be covered by open() alone. Its code locks the INR and starts the control time at 30 seconds, and those settings are made when the sheet is opened for that code. The report test therefore books both codes without any rows and opens each sheet through openAndDrive. For the prothrombin time it types "14" and "1.1", and for the clotting time only "300.". An empty INR argument means that the box is left alone, which suits the locked one.

Keys sent by the test helpers go to the widget that has the focus, so the sheet's window must be active before typing starts. showOver already waits for that on sheets it shows itself, while openAndDrive only finds the modal sheet. I activate the window and wait for it inside the callback. If a step fails there, openAndDrive closes a sheet that is still open, so the test fails instead of hanging.

The patient report should then list the control times "12 Seconds" and "30 Seconds", the patient times "14 Seconds" and " More Than 300 Seconds", and a single INR text, "1.10". Because the values differ between the two tests, a section that read the other test's row would be caught. Neither booked test has a row before its sheet is saved, so these texts can only come from what was typed or from the starting values. Finally, the comment at the top has to change, since it would be wrong to say that the printing tests as a whole skip the sheet.

@@ -1,8 +1,9 @@
 /*
  * Checks the prothrombin time sheet and its printed section, from key presses to stored row to
  * report. The entry tests open the sheet on a workstation made for each test, type into its four
- * boxes and compare the texts left there or in tblProTime. The printing tests skip the sheet: they
- * store rows directly and inspect where and how the section places them. A point at the right end
+ * boxes and compare the texts left there or in tblProTime. Most printing tests skip the sheet: they
+ * store rows directly and inspect where and how the section places them. The others print the row
+ * that the sheet itself saved, so both halves have to agree on its texts. A point at the right end
  * of a number means "more than", and this rule runs through typing, leaving a box, saving and
  * printing.
  */
@@ -48,10 +49,38 @@
     // afterwards.
     FProTime &open(int detailSerial) { return openSheet(m_sheet, detailSerial); }
 
+    // Saved with Y on the save button. The remarks take any key, so the focus must be on the button
+    // before y is pressed.
+    static void saveByKey(lab::ResultSheet &sheet)
+    {
+        sheet.cmdSave->setFocus(Qt::OtherFocusReason);
+        press('y');
+        QVERIFY(!sheet.isVisible());
+    }
+
+    // The section printed from the row booked test 1 has already, unlike printStored(), which
+    // saves one first.
+    static SectionPrint printSaved()
+    {
+        return printSection(lab::PrintedSections::instance().create(QStringLiteral("A7ProTime"), 1));
+    }
+
+    static void comparePrint(const SectionPrint &p, const QString &printed, const QString &control,
+                             const QString &patient)
+    {
+        // The picture is built from the row layout of a newly made section, so the positions come
+        // from the print and the grouping from the design.
+        QCOMPARE(p.picture(lab::haematology::A7ProTime().rows), printed);
+        QCOMPARE(p.text(QStringLiteral("lblControlTime")), control);
+        QCOMPARE(p.text(QStringLiteral("lblPatientTime")), patient);
+    }
+
     // Box i emptied and typed into by the keyboard, then left with Enter.
-    void typeInto(int i, const QString &text)
-    {
-        goToBox(*m_sheet, i);
+    void typeInto(int i, const QString &text) { typeInto(*m_sheet, i, text); }
+    // The same on a sheet made by the opener, which m_sheet does not hold.
+    static void typeInto(lab::ResultSheet &sheet, int i, const QString &text)
+    {
+        goToBox(sheet, i);
         // One Backspace has to remove a whole text such as "0.00", which works because the text is
         // selected on entering the box. Without it the typed text would join the old one.
         press(Qt::Key_Backspace);
@@ -219,14 +248,66 @@
         // one box, stored with \r\n between them.
         press(Qt::Key_Return);
         type(QStringLiteral("Repeat in a week."));
-        // The remarks take any key, so the focus must be on the save button before y is pressed.
-        sheet.cmdSave->setFocus(Qt::OtherFocusReason);
-        press('y');
-        QVERIFY(!sheet.isVisible());
+        saveByKey(sheet);
         const QStringList stored = {"13", "120.", "2.00", "On warfarin.\r\nRepeat in a week."};
         QCOMPARE(storedTexts(ProTimeTable, ProTimeColumns, 9), stored);
         FProTime &again = open(9);
         QCOMPARE(fieldTexts(again), stored);
+    }
+
+    // The section prints the row as the sheet saved it, with what leaving
+    // a box made of the typed text.
+    void aTypedResultPrints_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("patient");
+        QTest::newRow("INR completed") << QStringList({"13", "14.50", "2", "On warfarin."})
+                                       << "_@60 _@330 2.00@600 | Remarks:@885 'On warfarin.'@885 | 1170"
+                                       << "13 Seconds"
+                                       << "14.5 Seconds";
+        QTest::newRow("control cut") << QStringList({"12/3", "16", "1.5", ""})
+                                     << "_@60 _@330 1.50@600 | | 900"
+                                     << "12 Seconds"
+                                     << "16 Seconds";
+        QTest::newRow("control and INR emptied") << QStringList({"", "14", "", ""})
+                                                 << "_@60 _@330 - | ''@615 | 900"
+                                                 << "0 Seconds"
+                                                 << "14 Seconds";
+    }
+    void aTypedResultPrints()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, printed);
+        QFETCH(QString, control);
+        QFETCH(QString, patient);
+        FProTime &sheet = open(1);
+        for (int i = 0; i < 3; ++i)
+            typeInto(i, typed[i]);
+        // Without Enter, which would add a line to the remarks.
+        goToBox(sheet, 3);
+        type(typed[3]);
+        saveByKey(sheet);
+        comparePrint(printSaved(), printed, control, patient);
+    }
+
+    // A stored result typed over prints the new texts, with nothing left
+    // of a "more than" it had before.
+    void aCorrectedResultPrintsItsNewTexts()
+    {
+        open(1);
+        typeInto(1, QStringLiteral("120."));
+        typeInto(2, QStringLiteral("3."));
+        saveByKey(*m_sheet);
+        comparePrint(printSaved(), QStringLiteral("_@60 _@330  More Than 3@600 | | 900"),
+                     QStringLiteral("12 Seconds"), QStringLiteral(" More Than 120 Seconds"));
+        open(1);
+        typeInto(1, QStringLiteral("118"));
+        typeInto(2, QString());
+        saveByKey(*m_sheet);
+        comparePrint(printSaved(), QStringLiteral("_@60 _@330 - | ''@615 | 900"), QStringLiteral("12 Seconds"),
+                     QStringLiteral("118 Seconds"));
     }
 
     // Both codes open the sheet; the clotting time's locks the INR and
@@ -351,11 +432,7 @@
         // An empty StoredRow is replaced by one that sets just empty remarks, so a row exists to
         // print while the times and the INR have no value; the times then print as 0.
         const SectionPrint p = printStored("A7ProTime", "tblProTime", row.isEmpty() ? StoredRow{{"Remarks", ""}} : row);
-        // The picture is built from the row layout of a newly made section, so the positions come
-        // from the print and the grouping from the design.
-        QCOMPARE(p.picture(lab::haematology::A7ProTime().rows), printed);
-        QCOMPARE(p.text(QStringLiteral("lblControlTime")), control);
-        QCOMPARE(p.text(QStringLiteral("lblPatientTime")), patient);
+        comparePrint(p, printed, control, patient);
         // The labels with the unit take the place of the plain fields; if both were shown, the
         // times would print twice.
         QVERIFY(!p.shown.contains(u"txtControl") && !p.shown.contains(u"txtPatient"));
@@ -415,6 +492,40 @@
         // with two decimals.
         QCOMPARE(textsOf(doc, QStringLiteral("txtINR"), section), QStringList({"1.10"}));
     }
+
+    // The same report over rows typed on the sheets, each opened by its code.
+    void typedResultsPrintInThePatientResultReport()
+    {
+        addWrittenCatalogue(lab::gCnn);
+        m_station->logInAsManager();
+        // Booked without rows, so whatever prints was written by the sheets.
+        const StoredRow noRow = {};
+        const auto saved = writtenVisit(lab::gCnn, {{"tblProTime", noRow}, {"TagtblProTimeNoINR", noRow}});
+        // An empty `inr` leaves that box alone, as the clotting time's is locked.
+        const auto enter = [&](int test, const QString &code, const QString &patient, const QString &inr) {
+            openAndDrive(lab::SheetCaller::ResultEntry, writtenRequest(code, saved.detailSerials[test]),
+                         [&](lab::ResultSheet &s) {
+                             // The keys go to the focused box, which needs an active window.
+                             s.activateWindow();
+                             QVERIFY(QTest::qWaitForWindowActive(&s));
+                             typeInto(s, 1, patient);
+                             if (!inr.isEmpty())
+                                 typeInto(s, 2, inr);
+                             saveByKey(s);
+                         });
+        };
+        enter(0, QStringLiteral("tblProTime"), QStringLiteral("14"), QStringLiteral("1.1"));
+        enter(1, QStringLiteral("TagtblProTimeNoINR"), QStringLiteral("300."), QString());
+        setResultReportGlobals();
+        const auto doc = printResults(std::make_unique<lab::results::ARPatientResultsFF>(),
+                                      lab::results::openPatientResultRows(saved.entrySerial));
+        const QString section = QStringLiteral("A7ProTime");
+        // The control times were not typed: each is the starting value of its code.
+        QCOMPARE(textsOf(doc, QStringLiteral("lblControlTime"), section), QStringList({"12 Seconds", "30 Seconds"}));
+        QCOMPARE(textsOf(doc, QStringLiteral("lblPatientTime"), section),
+                 QStringList({"14 Seconds", " More Than 300 Seconds"}));
+        QCOMPARE(textsOf(doc, QStringLiteral("txtINR"), section), QStringList({"1.10"}));
+    }
 };
 
 LAB_TEST_MAIN(tst_ProthrombinTime)
